When a pupil writes a stroke out of its turn, the second opinion marks that stroke on the model answer as a single blue arrow with its number. Nothing shows which strokes should already have been written, so a child has to work out what a lone "3" follows. For a stroke out of order, please also show up to two strokes that come just before it, with their numbers, clearly fainter than the blue arrow and readable beside it. Missing and reversed strokes should keep the single arrow they have now.

The marker over the model answer knows one stroke. `show_stroke` takes a single `kakijun::ref_stroke` and its number, and `paintEvent` makes one call to `paint_stroke_mark` in `marker_blue`, with a head. The panel picks that stroke as `found.model[size_t(n - 1)]`, where `n` is `found.fault.stroke`. Every fault except `extra` therefore gives the same picture, one numbered arrow.

For two of the three remaining faults that picture is the right one. A reversed stroke is about direction, and the arrow head answers it. A missing stroke is about a line that is not there, and the arrow points at it. An order fault is about sequence, and one arrow cannot show a sequence. A "3" on the character says which stroke is meant, but not which strokes it should follow, and that is the mistake the pupil made.

The data needed is already at hand. `found.model` holds all model strokes of the character in their order, and the panel simply narrows it to one element before the marker sees it. So I hand the marker the whole model with the number, plus a flag that says whether the preceding strokes are wanted. The panel sets the flag when the fault kind is `kakijun::fault::order`. The choice stays in the panel because it already decides from the fault kind whether to mark anything.

I considered drawing all strokes up to the one meant. On a kanji of fifteen strokes that could put fourteen extra numbers on one character, and the model answer underneath would be hard to see. The strokes immediately before the faulty one carry most of the information, so I stop at two. For stroke 7 that means 6 and 5, for stroke 2 it means 1, and for stroke 1 there is nothing before it, so the arrow stays alone. A lone "1" already says to begin there.

The earlier strokes must not compete with the one meant. They get a paler blue and no arrow head, since their direction is not in question, and they are painted first so that the blue arrow lies on top. The paler colour is opaque. A translucent one would darken wherever the parts of a mark overlap.

The difficulty is where the numbers go. `paint_stroke_mark` puts the number in a disc at the start of the line, and in many characters two strokes start at nearly the same point. The first two strokes of 口 are the plainest case. Painted naively, the pale disc would sit under the blue one and the pupil would see a blue "2" with a pale rim. So a pale mark may begin further along its own stroke, in steps of a tenth and up to half its length. At least half of the line is then still drawn.

Take 口 with plausible model values: stroke 1 from (50, 60) to (60, 200), and stroke 2 from (50, 60) to (190, 200). With an order fault on stroke 2, the present code draws only the blue arrow numbered 2. Under the new code stroke 1 is tried at its start, where the distance to the blue number is 0. At two tenths it is at (52, 88), about 28 units away, which is below the 40 I ask for. At three tenths it is at (53, 102), about 42 units away, and that distance is enough.

Distance from the blue number is not the whole condition. A model stroke has only its two ends, so the marker draws stroke 2 of 口 as a straight diagonal, and that line could run through a pale number. I therefore also ask for 20 units between a pale number and the blue line. In the example, (53, 102) is about 28 units from the diagonal, so it passes both checks and stroke 1 is drawn from there in pale blue with its number.

A character with well separated starts needs none of this. For 十, with stroke 1 from (30, 110) to (226, 110) and stroke 2 from (128, 20) to (128, 236), an order fault on stroke 2 leaves stroke 1 at its own start. That point is about 133 units from the blue number and 98 from the blue line, so the first try succeeds.

Sometimes no position works, for instance when a short dot lies right beside the faulty stroke. I prefer to leave such a mark out rather than draw a number that is half covered. The walk goes backwards from the faulty stroke, and it ends at the first stroke that finds no room. If it skipped that stroke and went on, the pupil could see 1 and 3 without 2 and take that for the sequence. Ending there means that the numbers shown are always consecutive.

All of this is worked out in the model's 256 box when the marker is shown, and `box.at` converts it when it is painted, just as it does for the blue stroke. The positions therefore do not depend on the size of the label. The two distances assume that the disc grows with the character. That is probably so, because `paint_stroke_mark` is given `box.em`, but the look at the smallest display size still has to be checked by eye.

The marker object is reused from one check to the next, so leftovers matter. `show_stroke` assigns the list of earlier strokes on every call, and it assigns an empty one when the flag is off. A reversed stroke shown after an order fault thus does not inherit pale strokes from the question before. The `extra` fault still goes to the branch that hides the marker.

The index into the model is as safe as it is now. `found.fault.stroke` counts from 1 for the three kinds that reach this code, and the present code already uses `n - 1` as an index. The earlier strokes have smaller numbers, and the loop does not go below 1. The geometry helpers need `std::clamp` and `std::none_of`, so `<algorithm>` joins the includes. A stroke whose two ends coincide would otherwise divide by zero in the distance to its line, so that case falls back to the distance from its start.

A test should feed the panel a character whose strokes are written out of order and check that the marker holds pixels of the pale blue besides the marker blue. The same character with a reversed stroke should show no pale blue, including when that check follows the order fault on the same panel. A fault on stroke 1 should show the blue arrow alone. The verdict and order line are not involved, so assertions on those texts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace yomitori {
@@ -100,7 +101,65 @@
 namespace {
 
 const QColor marker_blue{0, 64, 255};
+// the strokes before the one meant: paler, so that the blue one leads
+const QColor earlier_blue{150, 175, 235};
 const QColor ring_orange{255, 128, 0};
+
+// How many strokes before the one meant are drawn with it: enough to show
+// where its turn is, few enough to leave the character readable.
+constexpr int earlier_shown = 2;
+// In the model's 256 box: two numbers nearer than this would cover each other,
+constexpr double number_room = 40;
+// and a number nearer than this to the blue line would be struck through.
+constexpr double line_room = 20;
+
+// An earlier stroke as the marker draws it, in the model's 256 box.
+struct drawn_stroke {
+    QPointF from, to;
+    int number = 0;
+};
+
+double distance_to_line(QPointF p, const kakijun::ref_stroke& s)
+{
+    const QPointF along = s.to - s.from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - s.from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (s.from + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Where the mark of `s` can begin with its number readable beside the stroke
+// meant and the numbers already placed: at its start, or further along, up to
+// its middle. Nothing when there is no room.
+std::optional<QPointF> free_start(const kakijun::ref_stroke& s, const kakijun::ref_stroke& meant,
+                                  const std::vector<QPointF>& numbers)
+{
+    for (int tenth = 0; tenth <= 5; ++tenth) {
+        const QPointF at = s.from + (s.to - s.from) * (tenth / 10.0);
+        const bool clear = std::none_of(numbers.begin(), numbers.end(), [&](const QPointF& n) {
+            return std::hypot(at.x() - n.x(), at.y() - n.y()) < number_room;
+        });
+        if (clear && distance_to_line(at, meant) >= line_room) return at;
+    }
+    return std::nullopt;
+}
+
+// The strokes drawn with stroke `number` (1-based), the latest first. They end
+// at the first one without room, so that the numbers shown have no gap.
+std::vector<drawn_stroke> strokes_before(const kakijun::reference& model, int number)
+{
+    const kakijun::ref_stroke& meant = model[size_t(number - 1)];
+    std::vector<drawn_stroke> out;
+    std::vector<QPointF> numbers{meant.from};
+    for (int n = number - 1; n >= std::max(1, number - earlier_shown); --n) {
+        const kakijun::ref_stroke& s = model[size_t(n - 1)];
+        const std::optional<QPointF> start = free_start(s, meant, numbers);
+        if (!start) break;
+        out.push_back({*start, s.to, n});
+        numbers.push_back(*start);
+    }
+    return out;
+}
 
 // Over the ○ button: a thick ring that catches the eye.
 class eye_ring : public QWidget {
@@ -127,7 +186,8 @@
 };
 
 // Over the model answer: the model stroke that the order line means, drawn as
-// an arrow from where it starts, with its number.
+// an arrow from where it starts, with its number. For a stroke out of its turn
+// the strokes just before it are drawn too, paler and without a head.
 class stroke_marker : public QWidget {
 public:
     explicit stroke_marker(QLabel* over) : QWidget(over->parentWidget()), label(over)
@@ -137,11 +197,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    void show_stroke(int character_, const kakijun::ref_stroke& s, int number_)
+    // stroke `number_` (1-based) of the model; `with_earlier`: and those just before it
+    void show_stroke(int character_, const kakijun::reference& model, int number_, bool with_earlier)
     {
         character = character_;
-        stroke = s;
+        stroke = model[size_t(number_ - 1)];
         number = number_;
+        earlier = with_earlier ? strokes_before(model, number_) : std::vector<drawn_stroke>{};
         setGeometry(label->geometry());
         show();
         raise();
@@ -159,6 +221,9 @@
         const em_box box = em_box_of(fm, chars, size_t(character), (width() - fm.horizontalAdvance(text)) / 2,
                                      label->contentsRect().top());
         QPainter p(this);
+        for (const drawn_stroke& e : earlier)
+            paint_stroke_mark(p, box.at(e.from), box.at(e.to), box.em, earlier_blue, e.number, false);
+        // last, so that it lies over the paler ones
         paint_stroke_mark(p, box.at(stroke.from), box.at(stroke.to), box.em, marker_blue, number, true);
     }
 
@@ -166,6 +231,7 @@
     QLabel* label;
     int character = -1;
     kakijun::ref_stroke stroke;
+    std::vector<drawn_stroke> earlier;
     int number = 0;
 };
 
@@ -313,7 +379,9 @@
     if (found.read) ring->raise();
     if (found.character >= 0 && found.fault.kind != kakijun::fault::extra) {
         const int n = found.fault.stroke;
-        static_cast<stroke_marker*>(marker)->show_stroke(found.character, found.model[size_t(n - 1)], n);
+        // out of its turn: the strokes before it show where its turn is
+        const bool with_earlier = found.fault.kind == kakijun::fault::order;
+        static_cast<stroke_marker*>(marker)->show_stroke(found.character, found.model, n, with_earlier);
     } else {
         marker->hide();
     }
